The LevelBounds tests only try food that is far outside the level. Nothing checks how far past an edge, or below the ground's top, an item may go before it counts as lost, nor that food still within that allowance is left alone. Nothing checks that food comes back correctly over each of the four edges either. A wrong margin or sign would move food the player can still reach, or leave lost food uncollectable. Please cover the limits on both sides, a raised ground top, all four edges, and the absence of a message for objects that are not food.

The food in the present put-back test is clearly lost. Carrot starts at y = -30 and Debris sits at x = 40, while Onion starts above the ground at x = 9 and is thrown out. The test shows that lost food is returned and that an object without a Collectable is not. It does not show where the line between lost and not lost runs.

LevelBounds declares that line as an edge margin of 2 units and a depth margin of 8 units below the ground's top, and it has a public query, IsOutside, that takes a position. On the fixture's ground, which is 20 wide and 10 deep with its top at y = 0, the limits should therefore be 12 on x, 7 on z and -8 on y. I infer that IsOutside applies the margins axis by axis, which is how the declaration reads.

One example shows the gap. Suppose the edge margin shrinks to zero by mistake. Carrot at y = -30 is still far too deep, so it is still put back, and Debris is still ignored because it is not food. The present checks on these two objects hold, although food at x = 11.9 would now be pulled back too early. With the new table, the position (11.9, 0, 0) is expected to be inside, so the same mistake fails at once and the message prints the position.

The most direct way to pin the limits is a table of positions handed to IsOutside. I could instead drive bodies across each limit in the simulation, but then the result would depend on velocities and step timing, and a failure would say little about which limit is wrong. Each limit gets one position 0.1 inside and one 0.1 outside, on both sides of x and z and below the ground. I leave the exact limit values out, because the declaration does not say which way a position exactly on the limit goes.

The depth limit is measured from the ground's top, which is a separate field, _groundTop. With the fixture's top at 0, code that ignored the field would give the same answers. I therefore raise the top to 3 at the end of the same test, which moves the depth limit to -5, and check y = -4.9 and y = -5.1. Without the field, -5.1 would still count as inside, since it lies above -8. Each test has its own fixture object, so the raised top does not reach any other test.

The query alone does not prove that the component leaves food in place, so one test runs the simulation. Tomato floats at x = 11.5, beyond the ground but within the margin, and Plum floats at y = -7.5, below the ground but above the depth limit. After half a second both should be where they started to within 0.01, and the log should hold no line saying that something left the level. That tolerance is the one already used for Debris.

The second simulated test covers the return over the four edges. Apple at x = 15 should come back near x = 9, Lemon at x = -15 near x = -9, Melon at z = 10 near z = 4 and Grape at z = -10 near z = -4. A sign error on one side shows up as one named item in the wrong place. I keep a tolerance of 0.5 for the returned positions and only require y to be at least 0, because the exact height is not what this test is about. The starting points and the return points are far apart, so the small boxes do not touch one another.

The table for NearestEdgePoint gets two more cases for the negative side. The point (1, -3) lies inside the ground, 1 unit from z = -4 and 8 units from x = 9, the nearer of the two x edge lines, so only z changes and the result is (1, -4). The point (-50, -50) is clamped on both axes to (-9, -4), which mirrors the existing corner case at (50, 50).

All the simulated items that must not fall need gravity switched off. The present test does this with a separate call after creating Carrot and again after creating Debris, and six more items would repeat it. I put creation and SetUseGravity(false) into one fixture helper, MakeFloatingFood, and use it for Carrot and Debris as well. Their names, positions and the collectable flag stay as they are, so the existing test sets up the same scene as before.

Debris is already checked to stay near x = 40, but nothing says that it must not be reported. A component that logged first and tested for Collectable afterwards would pass today while filling the log with false messages. One negative check next to the existing Onion and Carrot checks covers this. I match the whole phrase with the quoted name, so an unrelated line that mentions Debris does not disturb it.

The comment at the top of the file says that food leaving the level comes back, which hides the allowance that these tests now pin down, so I reword it to mention the margin. No production code has to change, and no existing check is loosened. The remaining assumption is that IsOutside follows the declared margins strictly on either side of each limit; the 0.1 distance keeps float rounding out of the question.

@@ -1,5 +1,5 @@
-// Food that leaves the level comes back onto the ground at the nearest edge; fast food does
-// not pass through the ground.
+// Food that leaves the level by more than a margin comes back onto the ground at the nearest
+// edge, food within the margin stays where it is; fast food does not pass through the ground.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -38,6 +38,12 @@
       return body;
     });
   }
+  // Gravity does not pull this food, so only the bounds can move it.
+  engine::Rigidbody& MakeFloatingFood(const std::string& name, const glm::vec3& position, bool collectable = true) {
+    engine::Rigidbody& body = MakeFood(name, position, collectable);
+    body.SetUseGravity(false);
+    return body;
+  }
   LevelBounds* bounds = nullptr;
 };
 
@@ -50,22 +56,41 @@
   // moves to the nearer edge: (2, 3.5) is 0.5 from z = 4 but 7 from x = 9, so only z changes.
   for (const Case& c :
        {Case{{40.0f, 1.0f}, {9.0f, 1.0f}}, Case{{-3.0f, -30.0f}, {-3.0f, -4.0f}}, Case{{50.0f, 50.0f}, {9.0f, 4.0f}},
-        Case{{2.0f, 3.5f}, {2.0f, 4.0f}}, Case{{-8.5f, 0.0f}, {-9.0f, 0.0f}}}) {
+        Case{{2.0f, 3.5f}, {2.0f, 4.0f}}, Case{{-8.5f, 0.0f}, {-9.0f, 0.0f}}, Case{{1.0f, -3.0f}, {1.0f, -4.0f}},
+        Case{{-50.0f, -50.0f}, {-9.0f, -4.0f}}}) {
     const glm::vec2 got = bounds->NearestEdgePoint(c.at);
     EXPECT_NEAR(got.x, c.expected.x, 1e-5f) << c.at.x << ", " << c.at.y;
     EXPECT_NEAR(got.y, c.expected.y, 1e-5f) << c.at.x << ", " << c.at.y;
   }
 }
 
+TEST_F(LevelBoundsTest, APositionIsOutsideOnlyPastTheMargins) {
+  struct Case {
+    glm::vec3 at;
+    bool outside;
+  };
+  // The edge margin of 2 puts the limits at 10 + 2 = 12 in x and 5 + 2 = 7 in z; the depth margin
+  // of 8 puts the lowest y at -8. Each limit is tried 0.1 to either side.
+  for (const Case& c :
+       {Case{{11.9f, 0.0f, 0.0f}, false}, Case{{12.1f, 0.0f, 0.0f}, true}, Case{{-11.9f, 0.0f, 0.0f}, false},
+        Case{{-12.1f, 0.0f, 0.0f}, true}, Case{{0.0f, 0.0f, 6.9f}, false}, Case{{0.0f, 0.0f, 7.1f}, true},
+        Case{{0.0f, 0.0f, -6.9f}, false}, Case{{0.0f, 0.0f, -7.1f}, true}, Case{{0.0f, -7.9f, 0.0f}, false},
+        Case{{0.0f, -8.1f, 0.0f}, true}}) {
+    EXPECT_EQ(bounds->IsOutside(c.at), c.outside) << c.at.x << ", " << c.at.y << ", " << c.at.z;
+  }
+  // The depth counts from the ground's top: with the top at 3 the lowest y is -5.
+  bounds->_groundTop = 3.0f;
+  EXPECT_FALSE(bounds->IsOutside({0.0f, -4.9f, 0.0f}));
+  EXPECT_TRUE(bounds->IsOutside({0.0f, -5.1f, 0.0f}));
+}
+
 TEST_F(LevelBoundsTest, FoodThrownOutOfTheLevelIsPutBackAtTheNearestEdgeAndLogged) {
   engine::Rigidbody& thrown = MakeFood("Onion", {9.0f, 1.0f, 2.0f});
   // It starts far below the ground with gravity off, so only the bounds can move it. Its z of 4.5
   // is nearest to the far edge, which puts it back at z = 4.
-  engine::Rigidbody& sunk = MakeFood("Carrot", {1.0f, -30.0f, 4.5f});
-  sunk.SetUseGravity(false);
+  engine::Rigidbody& sunk = MakeFloatingFood("Carrot", {1.0f, -30.0f, 4.5f});
   // Just as far out as lost food can be, but without a Collectable, so it has to stay where it is.
-  engine::Rigidbody& other = MakeFood("Debris", {40.0f, 1.0f, 0.0f}, /*collectable=*/false);
-  other.SetUseGravity(false);
+  engine::Rigidbody& other = MakeFloatingFood("Debris", {40.0f, 1.0f, 0.0f}, /*collectable=*/false);
   Frames(1);
   // The food stands 1 unit from the edge at x = 10. Without being put back it would be about 150
   // units away after the half second.
@@ -81,6 +106,37 @@
   EXPECT_NEAR(other.GetTransform().Position().x, 40.0f, 0.01f) << "only food is put back";
   EXPECT_TRUE(Log().Contains("LevelBounds: \"Onion\" left the level"));
   EXPECT_TRUE(Log().Contains("LevelBounds: \"Carrot\" left the level"));
+  EXPECT_FALSE(Log().Contains("\"Debris\" left the level"));
+}
+
+TEST_F(LevelBoundsTest, FoodWithinTheMarginsIsLeftAlone) {
+  // Past the edge at x = 10 but short of 12, and under the ground but above y = -8.
+  engine::Rigidbody& beside = MakeFloatingFood("Tomato", {11.5f, 1.0f, 0.0f});
+  engine::Rigidbody& below = MakeFloatingFood("Plum", {0.0f, -7.5f, 0.0f});
+  Simulate(0.5);
+  EXPECT_NEAR(beside.GetTransform().Position().x, 11.5f, 0.01f);
+  EXPECT_NEAR(below.GetTransform().Position().y, -7.5f, 0.01f);
+  EXPECT_FALSE(Log().Contains("left the level"));
+}
+
+TEST_F(LevelBoundsTest, FoodPastEachEdgeIsPutBackAtThatEdge) {
+  struct Case {
+    engine::Rigidbody& food;
+    glm::vec2 expected;
+  };
+  const Case cases[] = {{MakeFloatingFood("Apple", {15.0f, 1.0f, 0.0f}), {9.0f, 0.0f}},
+                        {MakeFloatingFood("Lemon", {-15.0f, 1.0f, 0.0f}), {-9.0f, 0.0f}},
+                        {MakeFloatingFood("Melon", {0.0f, 1.0f, 10.0f}), {0.0f, 4.0f}},
+                        {MakeFloatingFood("Grape", {0.0f, 1.0f, -10.0f}), {0.0f, -4.0f}}};
+  Simulate(0.5);
+  for (const Case& c : cases) {
+    const std::string& name = c.food.GetObject().Name();
+    const glm::vec3 p = c.food.GetTransform().Position();
+    EXPECT_NEAR(p.x, c.expected.x, 0.5f) << name;
+    EXPECT_NEAR(p.z, c.expected.y, 0.5f) << name;
+    EXPECT_GE(p.y, 0.0f) << name;
+    EXPECT_TRUE(Log().Contains("LevelBounds: \"" + name + "\" left the level")) << name;
+  }
 }
 
 // A body falling at 300 m/s crosses six times the ground's depth in a step.
